MateAndStalemateScoreWithoutStoring writes out the same three checks twice, once for the mated position and once for the stalemated one, so the two copies can drift apart. A failed check reports at most the depth, and the check for a stored entry does not report even that. State the checks once for both positions, and have each failure name the position and the depth. What is searched and expected must stay the same.

MateAndStalemateScoreWithoutStoring runs one procedure on two positions. For each of the depths 1, 3 and 9 it sets up the position, compares the searchNonPv result with a score, compares the searchPv result with the same score, and checks that the table holds no entry. The body spells this out once for mated and once for stalemated. Only five things differ between the halves: the FEN, the context passed to searchNonPv, its beta, the ply and the expected score. They are buried in the call arguments, so a reader has to compare the halves to find them, and a check added to one half is easily forgotten in the other.

The failure text is thin as well. Both EXPECT_EQ pairs append only depth, so the appended text is the same for either position, and EXPECT_FALSE(stored(pos)) appends nothing. Once the checks are shared, the line number and the expression no longer tell the positions apart either, so the message has to carry the FEN. I build one string per case and depth and append it to all three checks.

I put the five differing values into a local array of structs and loop over it. A helper method on the fixture would also remove the duplication, but it would need six parameters, most of them plain ints that are easy to swap, and it would serve this one test. With the array the varying values stand side by side, and the procedure stays inside the test. The comment about razoring explains why the stalemate case uses afterNull, so it moves to that row. The searchPv call uses afterMove and the window -100 to 100 in both halves, so these stay as literals in the shared call and do not become fields.

I keep depth as the outer loop and the positions as the inner one. The same Search object serves every call, and it carries history and killers along, so swapping the loops would change the sequence of searches for no benefit. With this nesting the calls run in the present order with the same arguments: mated and then stalemated at depth 1, then both at depth 3, then both at depth 9. The only difference in set-up is that each case constructs its own Position, where the second half now assigns to the existing one.

At depth 3 the mated position is searched at ply 4 and must score 4 - 15000, which is -14996, from both searches. The stalemated position is searched at ply 3 with beta 1 and must score 0. The new loop expects exactly these values. If the stalemate score were wrong at that depth, the appended text today would be just 3, whereas the new text is "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1 depth 3". No further test is needed, because this one still pins both scores and the absence of a table entry at all three depths.

@@ -59,18 +59,23 @@
 }
 
 TEST_F(SearchNode, MateAndStalemateScoreWithoutStoring) {
-    const char* const mated = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
-    const char* const stalemated = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+    const struct {
+        const char* fen;
+        NodeContext nonPvContext;
+        int nonPvBeta, ply, score;
+    } cases[] = {
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", afterMove, 0, 4, 4 - 15000},
+        // Reached without a real move, so that no razoring settles the lost ending first.
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", afterNull, 1, 3, 0},
+    };
     for (int depth : {1, 3, 9}) {
-        Position pos = at(mated);
-        EXPECT_EQ(search->searchNonPv(pos, afterMove, 0, depth, 4), 4 - 15000) << depth;
-        EXPECT_EQ(search->searchPv(pos, afterMove, -100, 100, depth, 4), 4 - 15000) << depth;
-        EXPECT_FALSE(stored(pos));
-        // Reached without a real move, so that no razoring settles the lost ending first.
-        pos = at(stalemated);
-        EXPECT_EQ(search->searchNonPv(pos, afterNull, 1, depth, 3), 0) << depth;
-        EXPECT_EQ(search->searchPv(pos, afterMove, -100, 100, depth, 3), 0) << depth;
-        EXPECT_FALSE(stored(pos));
+        for (const auto& c : cases) {
+            const std::string where = std::string(c.fen) + " depth " + std::to_string(depth);
+            Position pos = at(c.fen);
+            EXPECT_EQ(search->searchNonPv(pos, c.nonPvContext, c.nonPvBeta, depth, c.ply), c.score) << where;
+            EXPECT_EQ(search->searchPv(pos, afterMove, -100, 100, depth, c.ply), c.score) << where;
+            EXPECT_FALSE(stored(pos)) << where;
+        }
     }
 }
 
